The texture tests cannot tell where a pixel came from. Most pictures they load are a single colour, including all four stored levels of the DDS chain, so a load that takes the wrong level, mirrors the picture or keys too much could still pass. Several checks also read a single pixel, such as the one after the clipped blit.

Please make the tests show that DDS levels, per-level bitmap files, colour keying, plain BMP loads and clipped blits put the right pixels in the right places. Texture reductions 0 and 1 should be covered too.

The weakness is in the test data more than in the checks. `Solid` fills the whole picture with one colour, and its DDS form passes that picture to `gfx::MipChain`, so each stored level carries the same colour as the top one. A check on such data can confirm sizes and level counts, but it cannot say which stored level a loaded level came from, or whether the rows arrived in the right order.

The DDS test shows this best. `chain.dds` stores 64 x 32, 32 x 16, 16 x 8 and 8 x 4, all in 0x445566, and the comment says that reduction 2 skips the first two. The test then reads pixel (3, 3) and expects 0x445566. If the loader scaled the 64 x 32 level down to 16 x 8 instead of skipping to the third one, that pixel would still be 0x445566 and the test would pass.

The cure is one colour per stored level. I give the chain the colours 0xCC0000, 0x00CC00, 0x445566 and 0x0000CC, from the top down. Under reduction 2 the first loaded level must then be 0x445566 and the second 0x0000CC. A loader that scaled the top level down would now show 0xCC0000, and one that skipped a single level would show 0x00CC00.

Once the colours differ, the same file can serve reductions 0 and 1 as well. Each reduction step drops one stored level, so four levels leave four, three and two at reductions 0, 1 and 2, and loaded level n must carry the colour of stored level reduction + n. I stop at 2, because reduction 3 would leave a single stored level, and nothing in these lines settles what the loader does at that boundary.

`MipChain` cannot give differing colours, so the DDS helper has to build its levels itself. I therefore split it from `Solid`. `Solid` goes back to being a BMP writer without the `dds` and `levels` parameters, and a separate function takes the list of colours and halves the size for each. Keeping a single function would mean a parameter that only matters when another one is true, which the present comment already has to explain.

Both writers need a way to fill an image, and the new cases need pictures that are not one colour. A small `Paint` template that asks a callable for the colour at (x, y) covers all of this. `Ramp` is the callable for position checks: red grows by 8 per column and green by 16 per row, with blue fixed at 0x40. Up to 32 x 16 no two places share a colour and no channel overflows, since the largest values are 248 and 240.

On the checking side I want one function that compares a whole surface. It checks the pointer and the size first, then walks the rows using the surface's own pitch and format. It counts differences and reports once, as the JPEG comparison does; a separate expectation for each pixel would bury a failure under hundreds of messages. It compares the colour bits by default, because pictures written as 24-bit BMP carry no alpha, and it takes a mask for the case where alpha is the point.

That case is the colour key. `gauge.bmp` is wholly magenta, and the test reads one pixel and finds its alpha to be 0. A load that made everything transparent would satisfy it. I make the left 16 columns magenta and the right 16 green, keep the existing check on the first pixel, and then compare the top alpha bit over all 32 x 32 places: clear for x below 16, set from 16 on. Using only the top bit avoids depending on how the 1-bit alpha is widened. I also set the reduction to 0 there, so that the expected 32 x 32 size is stated by the test.

The BMP path needs a position check of its own. The new case writes a 32 x 16 ramp, loads it at reduction 0 with `kSurface | kNoColourKey`, and compares every pixel. The JPEG test probably uses the same flags for its exact comparison, and they suit this one because no key can alter a pixel. An upside-down picture would put the green of row 15, which is 240, into row 0, where 0 is expected, and swapped red and blue channels would fail just as clearly.

In `ReductionAndLevels` the table covers reduction 2 alone. I add a reduction column with rows for 0 and 1, giving 512 x 256 and 256 x 128. Both ask for one level, because the existing row shows that this request is honoured; I do not want to guess how many levels a larger texture gets when none are asked for. For each row I also check the size of every level surface, so the six levels of the 128 x 64 texture must really run down to 4 x 2. I leave their colours alone here, since the texture format of a plain load may be a 16-bit one that cannot hold 0x336699 exactly.

The reduction is engine-wide state, and the full-size texture after that loop only proves something while a reduction is active. The rows happen to end at 2, but relying on row order is fragile, so I set reduction 2 again before that load. I check its height as well as its width.

The level-file loop reads the first pixel of each level and checks only the width. The three files already have different colours, so the data is good and only the check is thin. Comparing each whole level, with its height, catches a level that is filled only in part. The single-level DDS textures get the same treatment: 64 x 64 of 0x112233 under reductions 2 and 1.

For clipping, the present code reads `dst` at (0, 0) only, which says nothing about the far end of the copied strip or about the other edges. I paint the source with the ramp and run five blits into a background that the ramp never produces: one wholly inside and one across each edge. For example, a 20 x 4 copy to x = 20 in a bitmap 32 wide must fill columns 20 to 31 from source columns 0 to 11 and leave the rest as background. The same rows feed `Clip`, whose header promises the clipped rectangle and true when something is left, so 20 wide at x = 20 must come back as 12 wide. Two rectangles wholly outside must give false.

I leave out the return value of a blit that misses the target entirely, since nothing here states it. The size, level-count, name and format checks remain, and where a single-pixel read is replaced, the whole-surface comparison includes that pixel. Only the tests change, so nothing outside them is affected.

@@ -13,16 +13,59 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
-// Gives the bytes of a one-colour picture. The BMP form is 24-bit and drops the colour's alpha,
-// and levels matters only when dds is true.
-std::vector<uint8_t> Solid(int w, int h, uint32_t colour, bool dds = false, int levels = 1) {
+// Paints a picture pixel by pixel: at(x, y) gives the ARGB colour.
+template <typename At>
+gfx::Image Paint(int w, int h, At at) {
   gfx::Image img;
   img.width = w;
   img.height = h;
-  img.argb.assign(static_cast<size_t>(w) * h, colour);
-  if (!dds) return gfx::WriteBmp(img, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.argb.push_back(at(x, y));
+  return img;
+}
+
+// A colour of its own for every place of a picture of up to 32 x 16, so that a pixel tells where
+// it came from.
+uint32_t Ramp(int x, int y) {
+  return 0xFF000040u | (static_cast<uint32_t>(x) * 8) << 16 | (static_cast<uint32_t>(y) * 16) << 8;
+}
+
+// Compares every pixel of a surface with want(x, y) in the bits of the mask (the colour without
+// its alpha by default). The differences are counted, so a wrong surface fails once.
+template <typename Want>
+void ExpectPixels(const gfx::Surface* s, int w, int h, Want want, uint32_t mask = 0xFFFFFF) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width(), w);
+  ASSERT_EQ(s->height(), h);
+  const size_t pixel_bytes = static_cast<size_t>(gfx::FormatBits(s->format())) / 8;
+  int differences = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = s->bits() + static_cast<size_t>(y) * s->pitch() + static_cast<size_t>(x) * pixel_bytes;
+      differences += (gfx::ReadPixel(s->format(), p) & mask) != (want(x, y) & mask);
+    }
+  EXPECT_EQ(differences, 0);
+}
+
+void ExpectSolid(const gfx::Surface* s, int w, int h, uint32_t colour) {
+  ExpectPixels(s, w, h, [colour](int, int) { return colour; });
+}
+
+// Gives the bytes of a one-colour BMP, which is 24-bit and drops the colour's alpha.
+std::vector<uint8_t> Solid(int w, int h, uint32_t colour) {
+  return gfx::WriteBmp(Paint(w, h, [colour](int, int) { return colour; }), 24);
+}
+
+// Gives the bytes of a 32-bit DDS with one stored level for each colour, from the top level down.
+std::vector<uint8_t> SolidDds(int w, int h, const std::vector<uint32_t>& colours) {
+  std::vector<gfx::Image> levels;
+  for (uint32_t colour : colours) {
+    levels.push_back(Paint(w, h, [colour](int, int) { return colour; }));
+    w /= 2;
+    h /= 2;
+  }
   std::vector<uint8_t> out;
-  gfx::WriteDds(gfx::MipChain(img, levels), gfx::Format::A8R8G8B8, out);
+  gfx::WriteDds(levels, gfx::Format::A8R8G8B8, out);
   return out;
 }
 }  // namespace
@@ -40,16 +83,20 @@
 TEST_F(Textures, ReductionAndLevels) {
   OpenDisplay();
   WriteBytes("wide.bmp", Solid(512, 256, 0xFF336699));
-  VornEngine::SetTextureReduction(2);
-  // Reduction 2 halves each side twice: 512 x 256 becomes 128 x 64. Asking for nine levels or for
-  // none gives six, from 128 x 64 down to 4 x 2; asking for one is honoured.
+  // Each step of reduction halves both sides, so at 2 the 512 x 256 become 128 x 64. Asking there
+  // for nine levels or for none gives six, from 128 x 64 down to 4 x 2; asking for one is honoured.
   const struct {
     const char* name;
-    int asked;
+    int reduction, asked;
     int width, height, levels;
-  } kCases[] = {{"nine levels asked", 9, 128, 64, 6}, {"one level asked", 1, 128, 64, 1}, {"none asked", 0, 128, 64, 6}};
+  } kCases[] = {{"not reduced", 0, 1, 512, 256, 1},
+                {"reduced once", 1, 1, 256, 128, 1},
+                {"nine levels asked", 2, 9, 128, 64, 6},
+                {"one level asked", 2, 1, 128, 64, 1},
+                {"none asked", 2, 0, 128, 64, 6}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    VornEngine::SetTextureReduction(c.reduction);
     VornTexture t;
     t.mip_levels = c.asked;
     ASSERT_EQ(t.LoadPicture("WIDE.BMP", 0, 0x4), 0) << VornEngine::LastErrorText();
@@ -57,12 +104,20 @@
     EXPECT_EQ(t.bitmap->height, c.height);
     EXPECT_EQ(t.mip_levels, c.levels);
     EXPECT_STREQ(t.name, "WIDE.BMP");
+    for (int level = 0; level < c.levels; ++level) {
+      const gfx::Surface* s = t.bitmap->MainSurface(level);
+      ASSERT_NE(s, nullptr) << level;
+      EXPECT_EQ(s->width(), c.width >> level) << level;
+      EXPECT_EQ(s->height(), c.height >> level) << level;
+    }
   }
   // A texture flagged full size keeps its size; the device limit comes first.
+  VornEngine::SetTextureReduction(2);
   VornTexture full;
   full.flags = VornTexture::kFullSize;
   ASSERT_EQ(full.LoadPicture("wide.bmp", 0, 0x4), 0);
   EXPECT_EQ(full.bitmap->width, 512);
+  EXPECT_EQ(full.bitmap->height, 256);
   VornEngine::ResetForTest();
   // The changed adapter is installed after the reset and before Create, so the new device starts
   // with the 600-pixel limit. A width of 1024 exceeds it and 512 fits; reduction 2 on top would
@@ -78,6 +133,18 @@
   ASSERT_EQ(limited.LoadPicture("big.bmp", 0, 0x4), 0);
   EXPECT_EQ(limited.bitmap->width, 512);  // halved once for the device, then no reduction
   EXPECT_EQ(limited.bitmap->height, 256);
+}
+
+// No two pixels of the picture are alike, so a flipped or mirrored load, or one with its channels
+// swapped, does not pass.
+TEST_F(Textures, PixelsKeepTheirPlaces) {
+  OpenDisplay();
+  WriteBytes("ramp.bmp", gfx::WriteBmp(Paint(32, 16, Ramp), 24));
+  VornEngine::SetTextureReduction(0);
+  VornTexture t;
+  ASSERT_EQ(t.LoadPicture("ramp.bmp", 0, VornBitmap::kSurface | VornBitmap::kNoColourKey), 0)
+      << VornEngine::LastErrorText();
+  ExpectPixels(t.bitmap->MainSurface(), 32, 16, Ramp);
 }
 
 // A reduced JPEG texture is decoded at the reduced size by the decoder itself
@@ -123,30 +190,40 @@
 
 TEST_F(Textures, DdsLevelsAndReduction) {
   OpenDisplay();
-  WriteBytes("one.dds", Solid(64, 64, 0xFF112233, true, 1));
-  // The stored levels are 64 x 32, 32 x 16, 16 x 8 and 8 x 4. Reduction 2 skips the first two,
-  // which leaves 16 x 8 and two levels.
-  WriteBytes("chain.dds", Solid(64, 32, 0xFF445566, true, 4));
+  WriteBytes("one.dds", SolidDds(64, 64, {0xFF112233}));
+  // The stored levels are 64 x 32, 32 x 16, 16 x 8 and 8 x 4, each in its own colour, so a loaded
+  // level shows which stored one it was copied from.
+  const std::vector<uint32_t> stored = {0xFFCC0000, 0xFF00CC00, 0xFF445566, 0xFF0000CC};
+  WriteBytes("chain.dds", SolidDds(64, 32, stored));
   VornEngine::SetTextureReduction(2);
   VornTexture one;
   ASSERT_EQ(one.LoadDds("ONE.DDS", 0, 0x4), 0) << VornEngine::LastErrorText();
   EXPECT_EQ(one.bitmap->width, 64);  // one stored level under reduction 2: full size
   EXPECT_EQ(one.mip_levels, 1);
-  VornTexture chain;
-  chain.mip_levels = 4;
-  ASSERT_EQ(chain.LoadDds("chain.dds", 0, 0x4), 0);
-  EXPECT_EQ(chain.bitmap->width, 16);
-  EXPECT_EQ(chain.bitmap->height, 8);
-  EXPECT_EQ(chain.mip_levels, 2);
-  uint32_t pixel = 0;
-  ASSERT_EQ(chain.bitmap->GetPixel(3, 3, &pixel), 0);
-  EXPECT_EQ(pixel, 0x445566u);
+  ExpectSolid(one.bitmap->MainSurface(), 64, 64, 0xFF112233);
+  // Each step of reduction skips one stored level; reduction 2 leaves 16 x 8 and two levels.
+  for (int reduction = 0; reduction <= 2; ++reduction) {
+    SCOPED_TRACE(reduction);
+    VornEngine::SetTextureReduction(reduction);
+    VornTexture chain;
+    chain.mip_levels = 4;
+    ASSERT_EQ(chain.LoadDds("chain.dds", 0, 0x4), 0) << VornEngine::LastErrorText();
+    EXPECT_EQ(chain.bitmap->width, 64 >> reduction);
+    EXPECT_EQ(chain.bitmap->height, 32 >> reduction);
+    ASSERT_EQ(chain.mip_levels, 4 - reduction);
+    uint32_t pixel = 0;
+    ASSERT_EQ(chain.bitmap->GetPixel(3, 3, &pixel), 0);
+    EXPECT_EQ(pixel, stored[reduction] & 0xFFFFFF);
+    for (int from = reduction; from < 4; ++from)
+      ExpectSolid(chain.bitmap->MainSurface(from - reduction), 64 >> from, 32 >> from, stored[from]);
+  }
   // One stored level at reduction 1 keeps that level (skipping it would copy
   // past the data).
   VornEngine::SetTextureReduction(1);
   VornTexture kept;
   ASSERT_EQ(kept.LoadDds("one.dds", 0, 0x4), 0);
   EXPECT_EQ(kept.bitmap->width, 64);
+  ExpectSolid(kept.bitmap->MainSurface(), 64, 64, 0xFF112233);
   VornTexture not_dds;
   EXPECT_EQ(not_dds.LoadDds("one.bmp", 0, 0x4), -1);
 }
@@ -160,7 +237,10 @@
   // A height of 1 is accepted, being 2 to the power 0; the sides need not be equal.
   EXPECT_EQ(b.Create("LINE", 4096, 1, 6, 0x4), 0);
 
-  WriteBytes("gauge.bmp", Solid(32, 32, 0xFFFF00FF));
+  // Magenta on the left half, green on the right.
+  const auto gauge = [](int x, int) { return x < 16 ? 0xFFFF00FFu : 0xFF00FF00u; };
+  WriteBytes("gauge.bmp", gfx::WriteBmp(Paint(32, 32, gauge), 24));
+  VornEngine::SetTextureReduction(0);
   VornTexture *t1 = nullptr, *t2 = nullptr;
   ASSERT_EQ(VornEngine::CreateTexture(&t1, "gauge.bmp", 0, 0, 0, 0, 0x804, 0), 0) << VornEngine::LastErrorText();
   // The name differs only in case, so the engine hands out the texture it already has and raises
@@ -172,6 +252,8 @@
   EXPECT_EQ(t1->bitmap->format, 5);
   gfx::Surface* s = t1->bitmap->MainSurface();
   EXPECT_EQ(gfx::ReadPixel(s->format(), s->bits()) >> 24, 0u);  // transparent
+  // The magenta half is transparent throughout and the green half stays opaque.
+  ExpectPixels(s, 32, 32, [](int x, int) { return x < 16 ? 0u : 0x80000000u; }, 0x80000000u);
   // Both pointers name one object, so each release gives back one of its two uses. The count of 1
   // also shows that b, made directly, is not in the engine's list.
   VornEngine::ReleaseTexture(t1);
@@ -202,10 +284,8 @@
       << VornEngine::LastErrorText();
   const uint32_t expect[3] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (int level = 0; level < 3; ++level) {
-    gfx::Surface* s = b.MainSurface(level);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width(), 16 >> level);
-    EXPECT_EQ(gfx::ReadPixel(s->format(), s->bits()) & 0xFFFFFF, expect[level]) << level;
+    SCOPED_TRACE(level);
+    ExpectSolid(b.MainSurface(level), 16 >> level, 16 >> level, expect[level]);
   }
   VornBitmap missing;
   missing.flags = VornBitmap::kSurface;
@@ -225,6 +305,40 @@
   uint32_t px = 0;
   ASSERT_EQ(dst.GetPixel(0, 0, &px), 0);
   EXPECT_EQ(px, 0xABCDEFu);
+  // The same at each edge, over the whole target: the part inside comes from the matching source
+  // pixels and the rest keeps the background, a colour that Ramp never gives.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(src.FillRect(x, y, 1, 1, Ramp(x, y)), 0);
+  const uint32_t background = 0xFF101010;
+  const struct {
+    const char* name;
+    int sx, sy, dx, dy, width, height;
+    int left, top, columns, rows;  // what is left of the target rectangle
+  } kBlits[] = {{"inside", 2, 1, 5, 1, 6, 2, 5, 1, 6, 2},
+                {"left edge", 0, 0, -10, 0, 20, 4, 0, 0, 10, 4},
+                {"top edge", 0, 0, 0, -1, 32, 3, 0, 0, 32, 2},
+                {"right edge", 0, 0, 20, 0, 20, 4, 20, 0, 12, 4},
+                {"bottom edge", 4, 0, 0, 3, 8, 4, 0, 3, 8, 1}};
+  for (const auto& c : kBlits) {
+    SCOPED_TRACE(c.name);
+    int x0 = c.dx, y0 = c.dy, columns = c.width, rows = c.height;
+    EXPECT_TRUE(dst.Clip(x0, y0, columns, rows));
+    EXPECT_EQ(x0, c.left);
+    EXPECT_EQ(y0, c.top);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(dst.FillRect(0, 0, 32, 4, background), 0);
+    ASSERT_EQ(src.Blit(c.sx, c.sy, &dst, c.dx, c.dy, c.width, c.height, -2), 0);
+    ExpectPixels(dst.MainSurface(), 32, 4, [&](int x, int y) {
+      const bool copied = x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
+      return copied ? Ramp(c.sx + x - c.dx, c.sy + y - c.dy) : background;
+    });
+  }
+  // Rectangles that only touch the bitmap from outside leave nothing.
+  for (int outside : {-4, 32}) {
+    int x0 = outside, y0 = 0, columns = 4, rows = 4;
+    EXPECT_FALSE(dst.Clip(x0, y0, columns, rows)) << outside;
+  }
   dst.flags |= VornBitmap::kChanged;
   EXPECT_EQ(dst.FillRect(0, 0, 0, 4, 0), 0);  // nothing to fill: the flag stays
   EXPECT_TRUE(dst.flags & VornBitmap::kChanged);
